`Occupancy::booking` can return a record that it should not. When a `WithBookings` load fails part-way through the resources, the occurrences are emptied but the bookings read up to then stay available, although a failed load is meant to leave the model empty. And when a booking has dates and resources but no ACTIVITY record, `booking` returns a blank record instead of `nullptr`. A caller cannot tell either from a good answer. After a failed load nothing should remain, and a booking without an ACTIVITY record should give `nullptr`, while its occurrences stay listed with blank texts.

`load` fills three members as it goes: `byResource_`, `bookings_` and `size_`. Every row that the callback does not skip goes straight into the first two, so while the loop over the resources runs, the model is half built. That is harmless as long as the loop reaches its end, but the error branch then has to undo exactly what the row callback did, and it does not.

When `e.join` returns a nonzero code, the error branch sets `error_`, clears `byResource_`, sets `size_` to 0 and returns false. It does not touch `bookings_`, which the same callback has been filling through `try_emplace`. The contract of `load` is that the model is empty after a failure, and `booking` promises `nullptr` for a booking that was not read. After a failed load the occurrences keep the first promise and the bookings break it.

Take a `WithBookings` load of ROOM1 and ROOM2, where booking 41 is on ROOM1 and the join for ROOM2 fails. Under the present lines, 41 enters `bookings_` during ROOM1, the failure empties `byResource_`, and `size_` is 0. `booking(41)` still finds the entry, writes its position through `at` and returns a pointer to the record. The object therefore says that it read no occurrences and at the same time hands out a booking.

The second fault sits in the callback itself. With a lookup table, the engine delivers every pair of RESACT and DATES, and where the third table has no matching record its buffer comes back cleared. The callback does not check for that. It copies `db.ACT` into `bookings_` under `o.number` whatever the buffer holds, so a cleared buffer is stored as if it were the booking's record.

Suppose booking 57 has a RESACT record and a DATES record in the period but no ACTIVITY record. The cleared buffer has `ACTNUMBER` 0 and blank texts. Today `booking(57)` returns a pointer to a record whose own number is 0, together with whatever position the ACTIVITY table reports at that moment. A caller that tests for `nullptr`, as it should, goes on to work with a blank booking.

The smallest answer to the first fault is one more `clear` in the error branch. I do not stop there, because it keeps the arrangement that caused the omission: the branch must list everything the callback touches. It also does nothing for an exception. The callback allocates strings and vector elements, so it can throw, and then the error branch does not run at all and a partly filled, unsorted list would stay in `byResource_`.

So I collect what a load reads in a local object, `Reading`, and let the members take it over with `swap` after the last resource. The model is reset before reading, as the comment at the top of the file says, so it is still empty whenever the function leaves early. A failure and an exception then need no clean-up, since the local object takes everything read so far with it. A lookup in `bookings_` after the ROOM2 failure above finds no 41 and returns `nullptr`.

An alternative would be to keep the previous model until the new one is complete, so that a failed load leaves the old answers in place. I reject that, because it contradicts the promise that the model is empty after a failure, and a view would draw the old period as if it were the one it asked for. Emptying first and filling last keeps the contract as it stands.

For the missing ACTIVITY record, the test is whether `db.ACT.ACTNUMBER` equals `o.number`. The lookup is linked on the booking number, so a record that was found carries that number and a cleared buffer carries 0. I prefer this to testing the table's position, because the engine's description speaks of the buffer being cleared and says nothing about the position in that case. An occurrence with booking number 0 would pass the comparison, but 0 stands for no booking in `leaveOut`, so probably no real booking has it.

The occurrence itself must stay. It still takes up the resource at that time, and dropping it would make an occupied room look free to a check for conflicts. `Occurrence` starts with empty strings and `primeUnits` 0, which is what copying from a cleared buffer gives anyway, so leaving early before the texts are copied changes nothing in the list. For booking 57 the list holds the same entry as before, with an empty `name`, and only `booking(57)` differs.

Because the callback now writes to a different object, I move the copying of the fields into `Reading`. Its `add` makes the occurrence from the RESACT and DATES buffers, and `addBooking` deals with the ACTIVITY buffer. The two filters, for `leaveOut` and for a resource that differs only in case, stay in the callback, because they decide whether a row counts at all. `try_emplace` keeps its meaning too: the first record read for a booking is the one kept.

The check for a resource named twice has to look at `reading.byResource`, since `byResource_` is empty for the whole loop. If it kept asking the member, the second mention of ROOM1 would append the same rows to the same list and count the list again in the size. The reference `list` points into the local map until the swap, and swapping maps does not move their elements, so the sorted lists arrive as they are.

A caller notices two differences: `booking` returns `nullptr` after a failed load, and it returns `nullptr` for a booking whose ACTIVITY record is missing. In both cases `at` is not written. Callers that dereference the result because they found the number in an occurrence still have to be checked, since they may have relied on the blank record without knowing it. `nullptr` is already a documented answer, so the signature needs no change.

A test should load two resources, make the join of the second one fail, and check that `load` returns false, that `size()` is 0, that `of` is empty for the first resource and that `booking` gives `nullptr` for a booking of it. A second test should store RESACT and DATES records without an ACTIVITY record and check that the occurrence is listed with an empty `name` while `booking` gives `nullptr`. A third should name one resource twice and expect each occurrence once. An ordinary booking on two resources should still return its record and position.

@@ -1,14 +1,17 @@
 /*
  * Reads, per resource, the occurrences of bookings in a date range with one join of RESACT to
  * DATES and, when asked, each booking's ACTIVITY record, then sorts each resource's list into
- * drawing order. load resets the whole model before reading, so each load replaces the one before.
+ * drawing order. load resets the whole model before reading and fills it only once every resource
+ * has been read, so each load replaces the one before and a failed one leaves the model empty.
  * of, on and booking only read what the last load left, and on depends on the date-first order
  * that sortForDrawing gives every list.
  */
 #include "scan/occupancy.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "store/file_manager.h"
 #include "store/kept_buffer.h"
@@ -44,6 +47,44 @@
     list.swap(sorted);
 }
 
+/// What one load has read so far. The model takes it over only once every resource has been
+/// read, so a load that stops part-way, by an error or an exception, leaves nothing of it there.
+struct Reading {
+    std::map<std::string, std::vector<Occurrence>> byResource;
+    std::map<store::LONG, std::pair<store::ACTIVITY, store::RecordPosition>> bookings;
+    std::size_t size = 0;
+
+    /// Adds to `list`, the one of `resource`, the occurrence that the RESACT and DATES buffers
+    /// hold and, when asked, what the ACTIVITY buffer holds of its booking.
+    void add(store::Store& db, const std::string& resource, std::vector<Occurrence>& list,
+             bool withBookings) {
+        Occurrence& o = list.emplace_back();
+        o.number = db.DAT.ACTNUMBER;
+        o.date = db.DAT.DATE;
+        o.start = db.DAT.TIME;
+        o.end = db.DAT.ENDTIME;
+        o.actualStart = db.DAT.ACTUALSTART;
+        o.actualEnd = db.DAT.ACTUALEND;
+        o.units = db.RAC.UNITS;
+        o.resource = resource;
+        if (withBookings) addBooking(db, o);
+    }
+
+    /// Gives an occurrence the texts of its booking and keeps the booking's record.
+    void addBooking(store::Store& db, Occurrence& o) {
+        // A booking without an ACTIVITY record comes with a cleared buffer. Its occurrence still
+        // takes up the resource, with blank texts, but there is no record to keep.
+        if (db.ACT.ACTNUMBER != o.number) return;
+        o.name = db.ACT.NAME.str();
+        o.client = db.ACT.CLIENT.str();
+        o.prime = db.ACT.PRIME.str();
+        o.primeUnits = db.ACT.UNITS;
+        // try_emplace keeps the first ACTIVITY record read for a booking; its later dates, on
+        // this or another resource, do not replace it.
+        bookings.try_emplace(o.number, db.ACT, db.table(Tbl::ACTIVITY).position());
+    }
+};
+
 }  // namespace
 
 bool Occupancy::load(store::Store& db, const std::vector<std::string>& resources, store::Date low,
@@ -76,12 +117,14 @@
     q.lookupLinks = {{store::RAC::ACTNUMBER, store::ACT::ACTNUMBER}};
     store::Engine& e = db.engine();
     store::Table* lookup = withBookings ? &db.table(Tbl::ACTIVITY) : nullptr;
+    // The members stay empty until the last resource has been read.
+    Reading reading;
     for (const std::string& resource : resources) {
         // A resource named twice in the list is read only once.
-        if (byResource_.count(resource)) continue;
+        if (reading.byResource.count(resource)) continue;
         // operator[] creates the entry, so a loaded resource without occurrences still has its own
         // empty list.
-        std::vector<Occurrence>& list = byResource_[resource];
+        std::vector<Occurrence>& list = reading.byResource[resource];
         db.RAC.RESOURCE = resource;
         // The key ignores case; a resource code is exact, so "room1" is another resource.
         const int rc = e.join(
@@ -91,38 +134,22 @@
                 // The key's match ignores case and can bring records of a resource that differs
                 // only in case; those are skipped.
                 if (db.RAC.RESOURCE != resource) return true;
-                Occurrence& o = list.emplace_back();
-                o.number = db.DAT.ACTNUMBER;
-                o.date = db.DAT.DATE;
-                o.start = db.DAT.TIME;
-                o.end = db.DAT.ENDTIME;
-                o.actualStart = db.DAT.ACTUALSTART;
-                o.actualEnd = db.DAT.ACTUALEND;
-                o.units = db.RAC.UNITS;
-                o.resource = resource;
-                if (withBookings) {
-                    o.name = db.ACT.NAME.str();
-                    o.client = db.ACT.CLIENT.str();
-                    o.prime = db.ACT.PRIME.str();
-                    o.primeUnits = db.ACT.UNITS;
-                    // try_emplace keeps the first ACTIVITY record read for a booking; its later
-                    // dates, on this or another resource, do not replace it.
-                    bookings_.try_emplace(o.number, db.ACT, db.table(Tbl::ACTIVITY).position());
-                }
+                reading.add(db, resource, list, withBookings);
                 return true;
             },
             lookup);
         if (rc != 0) {
             error_ = e.status().message();
-            // A failed join empties the occurrences of every resource, including those read before
-            // this one.
-            byResource_.clear();
-            size_ = 0;
+            // The occurrences and bookings read so far, of this resource and of those before it,
+            // go with `reading`; the model is still empty.
             return false;
         }
         sortForDrawing(list);
-        size_ += list.size();
+        reading.size += list.size();
     }
+    byResource_.swap(reading.byResource);
+    bookings_.swap(reading.bookings);
+    size_ = reading.size;
     return true;
 }
 
@@ -134,6 +161,8 @@
 }
 
 const store::ACTIVITY* Occupancy::booking(store::LONG number, store::RecordPosition* at) const {
+    // Missing here are the bookings that the last load did not read and those for which it found
+    // no ACTIVITY record; `at` is then left as it was.
     auto it = bookings_.find(number);
     if (it == bookings_.end()) return nullptr;
     if (at) *at = it->second.second;
